An import file whose last line ends in a separator, with no line end after it, loses its last value. If that value is the empty last field of a record, the whole import is refused as out of step, although the same file with a closing line end is accepted. Where each line begins a record, the empty value should complete that record, and a refusal for a record that is still too short should count it. Files out of step on an earlier line must stay refused, and leftover values that are all empty must still be dropped.

The import treats the text as one flat stream of values that fill the table's fields in order. ReadValue reads one value and steps past its terminator, and the loop in ImportTable goes on while m_readPosition is less than m_text.size(). That condition asks whether bytes are left. The question it should answer is whether a value is left, and the two differ in one situation: a separator is the last byte of the text.

Take a table of three fields and the text `7,Brno,` without a line end, which is seven bytes long. The first ReadValue gives "7" and leaves the position at 2. The second gives "Brno", steps past the second comma and leaves the position at 7. That equals the size, so reading stops after two values, and the empty third value that the comma announces is never read.

Now put a line feed after the same text. The size is 8, so a third ReadValue runs at position 7, stops at once at the line feed, and yields the empty value. That makes three values, which is a whole record. So two files that a person would call the same get opposite answers, and the difference is a byte that many editors and export tools leave out.

The refusal comes from RequireWholeRecords, which counts the values before anything is stored. Two values modulo three fields leave two over, and they are not empty, so the import ends with code 2013. The comment there explains such leftovers as a line with too few or too many values. Here the line has the right number, so the user is sent looking for a fault that the file does not contain.

To repair this I need to know what ended the last value, and ReadValue does not report it. Testing whether the last byte of m_text is the separator is not enough. In `7,Brno\,` the last comma is escaped and belongs to the value, and in `7,"Brno,` it stands inside an open quote and belongs to the value too. In neither case does another value follow, so only the code that applies the quoting and escaping rules can tell.

ReadValue is a public member that returns nothing, and I want its signature and its results to stay as they are. I could write a small second scanner that only looks for a closing separator, but then the escape and quote rules would exist twice and could drift apart. I prefer to move the reading into a local function, ScanValue, which returns the next position together with a flag for a value ended by a separator. ReadValue becomes a call to it that stores the position in m_readPosition and the value in m_currentValue, so a direct caller gets what it gets today.

RequireWholeRecords then calls ScanValue itself and remembers in separatorLast how the latest value ended. After the counting loop the flag describes the last value of the text. If it is set and the other conditions hold, values goes up by one before leftOver is computed. For `7,Brno,` the count becomes three, leftOver is 0, and the record counts as whole.

The first of those conditions is that a record has been started, so values must not be a multiple of fieldCount. With two fields, `7,Brno,` already holds a whole record and its last comma is merely surplus. That file counts as one record today and must go on doing so. Without the condition, a table with a single field would even gain an additional empty record from a trailing separator.

The second condition is textLeftOver, meaning that the unfinished record holds at least one value that is not empty. A last line with nothing but separators carries no data, and leftover empty values are dropped with a note today. Counting one more empty value there could complete a record made of nothing, which a number field might well refuse. Requiring text confines the new behaviour to files that end in a 2013 refusal today.

The third condition guards against hiding a real fault. With two fields, consider `1,a`, then `2,b,`, then `3,c,` as the last line without a line end. The second line has a value too many, so the stream is 1, a, 2, b, empty, 3, c: seven values with one left over. An eighth value would make the count even, and the import would store shifted records. Since the third line does not begin a record, firstLineOutOfStep is set, and I count the additional value only while it is 0.

The price is that a record deliberately spread over several lines gets no help when its text ends in a separator: it stays refused as it is now. I accept that, because the count alone cannot tell such a record from a shifted one, and storing wrong data is worse than asking for a line end. If the last record is still short, the count becomes more accurate: with four fields, `7,Brno,` is refused with three values left where it is two today, which matches what the same line with a line end gives.

ImportTable has to read the additional value as well, or a record would pass the check and then never be inserted. It needs no flag about separators for this. Once RequireWholeRecords has returned, a started record with text in it is known to be whole, so if the bytes run out inside one, the single missing value is the empty one. I track recordHasText and let the loop continue while field is not 0 and the record has text.

In that additional round ReadValue runs at the end of the text, clears the value, finds no byte to read and leaves the position where it is. The empty value then passes through the same Refusal check and the same storing as every other value, so a field that does not take an empty text still refuses it, as it does when a line end follows. The loop ends because the round completes the record and field returns to 0. If the leftover values are all empty, recordHasText is false and the loop stops where it stops today.

A test should import `7,Brno,` into three fields with and without the line feed and expect the same record from both. It should check that `7,Brno\,` and `7,"Brno,` stay refused, that two fields with a surplus trailing comma still give one record, and that the shifted three-line file is still refused with nothing stored. A last line holding just a separator belongs there too, since its empty values must still be dropped, and so does the count of three for the table of four fields.

@@ -17,37 +17,62 @@
 constexpr int kBadValue = 2006;
 constexpr int kRecordRefused = 2013;
 
-}  // namespace
-
-void RdmFileImport::ReadValue() {
-    m_currentValue.clear();
+// The characters with a meaning of their own in the text, line ends apart.
+struct ValueMarks {
+    char separator;
+    char quote;
+    char escape;
+};
+
+// How the reading of a value ended.
+struct ValueEnd {
+    size_t next = 0;           // the position past the value's terminator
+    bool atSeparator = false;  // a separator ended it, not a line end or the text's end
+};
+
+// Reads the value that begins at pos into value. The end tells a separator
+// that ended the value from one that is part of it (escaped or in quotes),
+// which the text's last byte alone does not show.
+ValueEnd ScanValue(const std::string& text, size_t pos, const ValueMarks& marks, std::string& value) {
+    value.clear();
     bool quoted = false;
-    const size_t size = m_text.size();
-    size_t pos = m_readPosition;
+    const size_t size = text.size();
     while (pos < size) {
-        const char c = m_text[pos];
-        if (c == '\r' || c == '\n' || (c == m_separator && !quoted)) break;
+        const char c = text[pos];
+        if (c == '\r' || c == '\n' || (c == marks.separator && !quoted)) break;
         ++pos;
-        if (c == m_escape) {
+        if (c == marks.escape) {
             // A backslash as the text's last byte has nothing to escape: it
             // stands for itself.
-            m_currentValue += pos < size ? m_text[pos++] : c;
-        } else if (c == m_quote) {
+            value += pos < size ? text[pos++] : c;
+        } else if (c == marks.quote) {
             quoted = !quoted;
         } else {
-            m_currentValue += c;
-        }
-    }
+            value += c;
+        }
+    }
+    ValueEnd end;
+    end.next = pos;
     if (pos < size) {
+        end.atSeparator = text[pos] == marks.separator;
         // A carriage return takes the line feed after it along, and only then.
-        const bool crLf = m_text[pos] == '\r' && pos + 1 < size && m_text[pos + 1] == '\n';
-        pos += crLf ? 2 : 1;
-    }
-    m_readPosition = static_cast<uint32_t>(pos);
+        const bool crLf = text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n';
+        end.next += crLf ? 2 : 1;
+    }
+    return end;
+}
+
+}  // namespace
+
+void RdmFileImport::ReadValue() {
+    const ValueMarks marks{m_separator, m_quote, m_escape};
+    m_readPosition = static_cast<uint32_t>(ScanValue(m_text, m_readPosition, marks, m_currentValue).next);
 }
 
 void RdmFileImport::RequireWholeRecords(int fieldCount) {
     size_t values = 0;
+    const ValueMarks marks{m_separator, m_quote, m_escape};
+    bool separatorLast = false;  // a separator ended the value read last
     bool textLeftOver = false;  // in the values after the last whole record
     int line = 1;
     int firstLineOutOfStep = 0;
@@ -63,7 +88,9 @@
         const bool recordStarts = values % static_cast<size_t>(fieldCount) == 0;
         const bool lineStarts = start == 0 || m_text[start - 1] == '\n' || m_text[start - 1] == '\r';
         if (lineStarts && !recordStarts && firstLineOutOfStep == 0) firstLineOutOfStep = line;
-        ReadValue();
+        const ValueEnd end = ScanValue(m_text, start, marks, m_currentValue);
+        m_readPosition = static_cast<uint32_t>(end.next);
+        separatorLast = end.atSeparator;
         if (recordStarts) {
             textLeftOver = false;
             lastRecordLine = line;
@@ -72,6 +99,12 @@
         ++values;
     }
     m_readPosition = 0;
+    // A separator that ends the text has an empty value after it, as it has
+    // before a line end. It counts for a record begun with some text in it,
+    // and only while every line begins a record: it must not bring values
+    // that an earlier line shifted back into step.
+    const bool recordBegun = values % static_cast<size_t>(fieldCount) != 0;
+    if (separatorLast && recordBegun && textLeftOver && firstLineOutOfStep == 0) ++values;
     const size_t leftOver = values % static_cast<size_t>(fieldCount);
     // Empty values left over are blank lines at the end, dropped with a note;
     // any other value left over means that a line had too few or too many
@@ -110,11 +143,20 @@
     table.BeginTrans("IMPORT", true);
     int32_t records = 0;
     int field = 0;
+    bool recordHasText = false;  // in the values of the current record so far
     m_readPosition = 0;
     try {
-        while (m_readPosition < m_text.size()) {
-            if (field == 0) table.ClearRecord();
+        // RequireWholeRecords let no record with text in it pass unless it is
+        // whole. When the text ends inside one, the value still missing is the
+        // empty one after the last separator, and ReadValue at the text's end
+        // gives just that.
+        while (m_readPosition < m_text.size() || (field != 0 && recordHasText)) {
+            if (field == 0) {
+                table.ClearRecord();
+                recordHasText = false;
+            }
             ReadValue();
+            recordHasText = recordHasText || !m_currentValue.empty();
             // A value dropped or stored otherwise would leave a record the
             // file never held: the import stops and keeps nothing.
             RdmFld& target = table.FldAt(static_cast<int16_t>(field));
